Laying out the tab strip does more work than the result needs, and a window resize probably repeats that work many times in a row. The caption of every action button is measured, even when the button shows only its icon and the measured width is thrown away. The strip's button fonts are looked up again for each button, and sizing the tabs builds temporary vectors each time. Make a layout pass cheaper by removing this repeated and unused work. Every tab and button must keep the size, position and look it gets today, and `TabWidths` must return the same values.

The strip's layout is the part of this class most worth making cheaper. A tab being added or removed happens at the pace of a person clicking, but a layout pass probably runs for each size step while the user drags the window's edge. Whatever the pass does per button or per tab is therefore repeated many times for results that are mostly unchanged. I look for work in it whose result is either discarded or identical for every item.

The clearest waste is in `ArrangeBtns`. For each button it computes `tile` by calling `config::TextWidthOf(button->Caption(), captionFont)` and adding the strip height and `kButtonPadding`. Only afterwards does it test `button->AB_STYLE == dsIcon`, and for an icon button it takes `work.Height()` and drops `tile`. Measuring text is probably the most expensive operation in this loop, and `Caption()` reads the "Caption" parameter and returns a new string, so an icon-only strip pays both costs for nothing.

Take a strip 30 pixels high with a button whose caption measures 60 pixels. In icon style the present code computes a tile width of 100, discards it and sets the width to 30. In tile style the same 100 is used, capped by `ButtonWidthMax`. After the change the icon button goes straight to 30 without reading or measuring its caption, and the tile button still gets 100 when the cap allows it.

The second repeated cost is in `PrepareButton`, which `ArrangeBtns` calls once per button. Each call finds "Button.Normal" and "Button.Hot" in the strip's own skin by name, and reads the options again. Those answers are the same for every button in a pass. `PrepareButton` also runs `AsButton` on an item that `ArrangeBtns` has just converted with the same function.

I gather what all the buttons share into a small file-local struct, `TButtonLook`: the skin, the two fonts, the insets and the options. `MakeButtonLook` fills it, and `DressButton` applies it to a button that is already converted. `ArrangeBtns` makes the look once before its loop. `PrepareButton` stays as the entry point for a single item and makes a look for that one call.

I prefer this to changing `PrepareButton` itself to accept the fonts, because it is declared in the header as taking only the item, and the header should not change for an internal saving. Free functions in the anonymous namespace can do the job, since everything they touch on the button is public. The insets are a private array of the strip, so the member functions pass that array in by reference.

Holding the font pointers for the whole loop deserves a check. The present loop already does this with `captionFont`, which comes from the same skin through the same `SkinFont` helper and is used for every button. The two button fonts rely on the same assumption and no new one. The pointers are not stored beyond the pass, except in the buttons' `AB_FONT_N` and `AB_FONT_H`, which hold them today as well. A font missing from the skin still gives a null pointer there.

The look is not kept between passes. A stored look would need a new member and would have to be refreshed whenever the theme or the options change, and a missed refresh would leave buttons with stale fonts. Making it once per pass avoids that question. The price is that a strip without any buttons now does two font lookups it did not do before, a small fixed cost that does not grow.

The tabs have a milder version of the problem. `CalculateSize` fills a `std::vector<bool>` with one flag per tab, hands it to `TabWidths`, receives a second vector of widths and copies them out one by one. Inside `TabWidths` the widths are first filled with `TabWidthMax`, possibly overwritten with the shared width, and then overwritten again for the small tabs. Yet the whole result follows from three numbers: the width of a normal tab, the width of a small tab, and how many leading positions get an extra pixel.

`TabWidths` is public, static and has its own test, so its signature and its values must stay. I move the arithmetic into `ShareTabArea`, which takes the number of tabs and the number of small ones and returns those three numbers as a `TTabShare`. `TabWidths` then builds its vector from the share, while `CalculateSize` counts the tabs in one walk and assigns the widths in a second, without allocating a vector. Keeping one copy of the arithmetic matters here, because a separate version for `CalculateSize` could drift away from the tested one.

The example in the present comment checks the arithmetic. With an area of 600, a spacing of 2, four tabs of which the last is small, a maximum of 200 and a minimum of 30, the available width is 592. The small tab leaves a room of 562, and the three normal tabs would want 600, so they share it: 187 each with 1 pixel over. Both the present and the new code give 188, 187, 187 and 30. If the small tab stands first instead, both give 30, 187, 187 and 187, because the extra pixel goes by list position and a small tab at that position does not pass it on.

The overflow test is written as `options.TabWidthMax * normalCount > room`, which is the present condition with the small tabs' share moved to the other side. At the boundary, where the widest tabs fit exactly, neither form triggers sharing. When the small tabs alone need more than what is available, `room` is negative, the normal width is clamped to 0, and the extra count is negative, so no position gets a pixel more. When the spacing alone exceeds the area the result is still empty, and `CalculateSize` returns before touching any tab.

`CalculateSize` now asks `Small` twice per tab, once to count and once to assign. That function should be only a few field reads, so I take it as cheaper than the vectors it replaces, although how `config::Options()` hands out the options still has to be checked. The position counter advances only for tabs that `GetTabData` returns, as `next` does today, so a dead entry does not shift the extra pixels.

The existing cases that compare `TabWidths` with expected vectors should pass unchanged and now also guard the arithmetic used for the real layout. I would want them to include a small tab at position 0, an exact fit, a negative room and an area smaller than the spacing. For the buttons, a test should pin the width in both styles at a known strip height. One comment, which says which function uses the inset indices, has to name `DressButton` from now on.

@@ -41,6 +41,39 @@
 
 const config::TSmartTabsOptions& TabOptions() { return config::Options()->SmartTabs; }
 
+// How the tabs share their area: all that their widths depend on besides position and kind.
+struct TTabShare {
+  int Normal = 0;  // the width of a normal tab
+  int Small = 0;   // the width of a small tab
+  int Extra = 0;   // normal tabs at list positions below this are a pixel wider
+
+  int WidthAt(int position, bool small) const {
+    if (small) return Small;
+    return position < Extra ? Normal + 1 : Normal;
+  }
+};
+
+// None when the spacing alone exceeds the area; CalculateSize then keeps the old sizes.
+std::optional<TTabShare> ShareTabArea(int count, int smallCount, int areaWidth,
+                                      const config::TSmartTabsOptions& options) {
+  const int available = areaWidth - options.TabSpacing * count;
+  if (available < 0) return std::nullopt;
+  TTabShare share;
+  share.Normal = options.TabWidthMax;
+  share.Small = options.TabWidthMin;
+  const int normalCount = count - smallCount;
+  const int room = available - options.TabWidthMin * smallCount;
+  if (normalCount > 0 && options.TabWidthMax * normalCount > room) {
+    // Too many for the widest tabs: the normal tabs share the room, the first ones a pixel more.
+    // For example, area 600, spacing 2, four tabs with one small, max 200 and min 30: available is
+    // 592, room is 562, Normal is 187 and Extra is 1. So a normal tab at list position 0 gets 188
+    // and the others 187. A negative room leaves the normal tabs at width 0.
+    share.Normal = std::max(room / normalCount, 0);
+    share.Extra = room - normalCount * share.Normal;
+  }
+  return share;
+}
+
 bool Dragging(const ctrl::TViewContext& context) {
   const ctrl::TCtrlManager* manager = context.Controls;
   return manager != nullptr && manager->Dragging();
@@ -54,6 +87,35 @@
 const gfx::TFont32* SkinFont(ctrl::TSkinBuffer& skin, std::string_view id) {
   ctrl::TFontData* data = skin.GetFontData(id);
   return data != nullptr ? &data->FD_FONT : nullptr;
+}
+
+// What all buttons of the strip share, looked up once for a whole layout pass.
+struct TButtonLook {
+  ctrl::TSkinBuffer& Skin;
+  // The fonts may be null when the skin lacks them.
+  const gfx::TFont32* FontNormal;
+  const gfx::TFont32* FontHot;
+  const int (&Insets)[4];  // left, top, right, bottom
+  const config::TSmartTabsOptions& Options;
+};
+
+TButtonLook MakeButtonLook(ctrl::TSkinBuffer& skin, const int (&insets)[4]) {
+  return {skin, SkinFont(skin, "Button.Normal"), SkinFont(skin, "Button.Hot"), insets,
+          TabOptions()};
+}
+
+void DressButton(TActionButton& button, const TButtonLook& look) {
+  const bool iconOnly = button.SC_ALIGN == ctrl::asRight ? look.Options.SmallButtonsRight
+                                                         : look.Options.SmallButtonsLeft;
+  button.SetStyle(iconOnly ? dsIcon : dsTile);
+  button.SetSkin(&look.Skin);
+  ctrl::TCtrlParts& p = button.Parts();
+  p.SC_OFFSET_LEFT = look.Insets[0];
+  p.SC_OFFSET_TOP = look.Insets[1];
+  p.SC_OFFSET_RIGHT = look.Insets[2];
+  p.SC_OFFSET_BOTTOM = look.Insets[3];
+  button.AB_FONT_N = look.FontNormal;
+  button.AB_FONT_H = look.FontHot;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
   TSmartCtrl::On_LoadThemeEnd(theme);
   ctrl::TCtrlParams& params = *Parts().Parameters;
   int index = 0;
-  // The order Left, Top, Right, Bottom matches the indices 0–3 that PrepareButton uses, and
+  // The order Left, Top, Right, Bottom matches the indices 0–3 that DressButton uses, and
   // missing values are 0.
   for (const char* edge : {"Left", "Top", "Right", "Bottom"})
     FButtonInsets[index++] = params.GetParam(std::string("Button.WorkArea.") + edge, 0, true);
@@ -240,27 +302,10 @@
                                                      const config::TSmartTabsOptions& options) {
   const int count = static_cast<int>(small.size());
   const int smallCount = static_cast<int>(std::count(small.begin(), small.end(), true));
-  const int normalCount = count - smallCount;
-  // If the spacing alone exceeds the area, the result is nullopt and CalculateSize keeps the old
-  // sizes.
-  const int available = areaWidth - options.TabSpacing * count;
-  if (available < 0) return std::nullopt;
-  std::vector<int> widths(count, options.TabWidthMax);
-  if (options.TabWidthMax * normalCount + options.TabWidthMin * smallCount > available &&
-      normalCount > 0) {
-    // Too many for the widest tabs: the normal tabs share the room, the first ones a pixel more.
-    const int room = available - options.TabWidthMin * smallCount;
-    // For example, area 600, spacing 2, four tabs with one small, max 200 and min 30: available is
-    // 592, 630 > 592, room is 562, width is 187 and extra is 1. So list position 0 gets 188 and
-    // the others 187, and then the small tab is set to 30.
-    const int width = std::max(room / normalCount, 0);
-    const int extra = room - normalCount * width;
-    // Extra pixels go by list position; small tabs are reset to TabWidthMin after this loop. A
-    // negative room leaves the normal tabs at width 0.
-    for (int i = 0; i < count; ++i) widths[i] = i < extra ? width + 1 : width;
-  }
-  for (int i = 0; i < count; ++i)
-    if (small[i]) widths[i] = options.TabWidthMin;
+  const std::optional<TTabShare> share = ShareTabArea(count, smallCount, areaWidth, options);
+  if (!share) return std::nullopt;
+  std::vector<int> widths(count);
+  for (int i = 0; i < count; ++i) widths[i] = share->WidthAt(i, small[i]);
   return widths;
 }
 
@@ -272,16 +317,20 @@
 }
 
 void TSmartTab::CalculateSize() {
-  std::vector<bool> small;
+  // The same widths as TabWidths gives, set without making its vectors on every layout pass.
+  int count = 0, smallCount = 0;
   for (int i = 0; i < Tabs().Count(); ++i)
-    if (TTabData* tab = GetTabData(i)) small.push_back(Small(*tab));
-  const std::optional<std::vector<int>> widths =
-      TabWidths(small, ST_TABS_RECT.Width(), TabOptions());
-  if (!widths) return;
-  size_t next = 0;
+    if (const TTabData* tab = GetTabData(i)) {
+      ++count;
+      if (Small(*tab)) ++smallCount;
+    }
+  const std::optional<TTabShare> share =
+      ShareTabArea(count, smallCount, ST_TABS_RECT.Width(), TabOptions());
+  if (!share) return;
+  int position = 0;
   for (int i = 0; i < Tabs().Count(); ++i)
     if (TTabData* tab = GetTabData(i)) {
-      tab->SC_WIDTH = (*widths)[next++];
+      tab->SC_WIDTH = share->WidthAt(position++, Small(*tab));
       tab->SC_HEIGHT = ST_TABS_RECT.Height();
     }
 }
@@ -308,27 +357,15 @@
 }
 
 void TSmartTab::PrepareButton(ctrl::TSmartCtrl& item) {
-  TActionButton* button = AsButton(&item);
-  if (button == nullptr) return;
-  const config::TSmartTabsOptions& options = TabOptions();
-  const bool iconOnly =
-      item.SC_ALIGN == ctrl::asRight ? options.SmallButtonsRight : options.SmallButtonsLeft;
-  button->SetStyle(iconOnly ? dsIcon : dsTile);
-  button->SetSkin(&OwnSkin());
-  ctrl::TCtrlParts& p = button->Parts();
-  p.SC_OFFSET_LEFT = FButtonInsets[0];
-  p.SC_OFFSET_TOP = FButtonInsets[1];
-  p.SC_OFFSET_RIGHT = FButtonInsets[2];
-  p.SC_OFFSET_BOTTOM = FButtonInsets[3];
-  // The fonts may be null when the skin lacks them.
-  button->AB_FONT_N = SkinFont(OwnSkin(), "Button.Normal");
-  button->AB_FONT_H = SkinFont(OwnSkin(), "Button.Hot");
+  if (TActionButton* button = AsButton(&item))
+    DressButton(*button, MakeButtonLook(OwnSkin(), FButtonInsets));
 }
 
 void TSmartTab::ArrangeBtns() {
   const ctrl::TSmartRect& work = Parts().SC_RECT;
   const config::TSmartTabsOptions& options = TabOptions();
   const gfx::TFont32* captionFont = SkinFont(OwnSkin(), "Tab.Normal");
+  const TButtonLook look = MakeButtonLook(OwnSkin(), FButtonInsets);
   ctrl::TSmartCtrl* lastLeft = nullptr;
   ctrl::TSmartCtrl* lastRight = nullptr;
   int leftTaken = 0, rightTaken = 0;
@@ -336,14 +373,18 @@
     ctrl::TSmartCtrl* item = Buttons().Control(i);
     if (!ctrl::TSmartCtrl::Live(item) || !item->SC_VISIBLE) continue;
     if (TActionButton* button = AsButton(item)) {
-      PrepareButton(*button);
-      // A tile is its caption width, measured in the Tab.Normal font, plus a square icon as tall
-      // as the strip plus 10 pixels, capped at ButtonWidthMax. For example, a 60-pixel caption on
-      // a 30-pixel strip gives 100. Icon buttons are square.
-      const int tile =
-          config::TextWidthOf(button->Caption(), captionFont) + work.Height() + kButtonPadding;
-      button->SC_WIDTH =
-          button->AB_STYLE == dsIcon ? work.Height() : std::min(tile, options.ButtonWidthMax);
+      DressButton(*button, look);
+      if (button->AB_STYLE == dsIcon) {
+        // Icon buttons are square, so their caption is not measured.
+        button->SC_WIDTH = work.Height();
+      } else {
+        // A tile is its caption width, measured in the Tab.Normal font, plus a square icon as tall
+        // as the strip plus 10 pixels, capped at ButtonWidthMax. For example, a 60-pixel caption
+        // on a 30-pixel strip gives 100.
+        const int tile =
+            config::TextWidthOf(button->Caption(), captionFont) + work.Height() + kButtonPadding;
+        button->SC_WIDTH = std::min(tile, options.ButtonWidthMax);
+      }
       button->SC_HEIGHT = work.Height();
     }
     const bool right = item->SC_ALIGN == ctrl::asRight;
